Thresholding a label picture into dots is fast only for 8-bit RGBA. 8-bit RGB rows are still tested one pixel at a time even in SSE2 builds. Grey and grey-with-alpha rows are first written out as a separate grey row. Inverted rows take that detour for every layout, RGBA included. Please make 8-bit pictures of every layout go straight from their samples to dots, inverted or not, with RGB and grey with alpha handled in wide steps where SSE2 is available, as RGBA is. Every dot must stay exactly as it is today, including the clear bits beyond the right edge.

The present code has one fast path. In `dark_row`, an 8-bit RGBA row goes to `dark_rgba_sse2`, which takes sixteen pixels a step, and `dark_colour_row<4>` finishes the remainder. An 8-bit RGB row goes to `dark_colour_row<3>`, which evaluates the weighted sum for one pixel at a time whether or not SSE2 is available. Everything else, apart from packed 1-bit grey, falls through to `grey_row` followed by `pack<Marks::Below128>`, so 8-bit grey and grey with alpha both pay for an intermediate row.

`image_to_monochrome_rows` adds a second gap. With `invert` set it does not call `dark_row` at all: it calls `grey_row` for the picture and then `pack<Marks::From128>`. An inverted RGBA picture therefore never reaches the SSE2 code, although the question asked of each pixel is the same one with the opposite answer. The fuzz targets pass `invert` as a variable, so both senses are exercised.

The cause is that the fast code is tied to RGBA by its shape rather than by its arithmetic. The lambda `four` loads sixteen bytes and assumes that they hold four pixels of four bytes. After that load, nothing depends on the fourth byte, because its weight in `weights` is 0. If RGB pixels can be brought into the same 32-bit lanes, the multiply, add and compare steps apply to them unchanged.

So I separate the three concerns that `dark_rgba_sse2` mixes. `dark4` takes four colour pixels that are already in lanes and answers with a mask. `dark16` knows how each layout is loaded and returns sixteen flags with pixel k in bit k. `store16` reverses the bit order and writes two bytes, and it keeps the existing `reversed` table as it stands. One row function, `dark_samples_row`, then serves RGB, RGBA and grey with alpha.

For RGB, SSE2 has no general byte shuffle, since `pshufb` comes with SSSE3. Requiring a newer instruction set would change what the build needs, so I use byte shifts and unpacks instead. Shifting the register by 3, 6 and 9 bytes puts each pixel at the bottom of a register, and two kinds of unpack gather the four into lanes. The fourth byte of a lane is then a neighbour's red sample or zero, and the zero weight ignores it.

Reading past the row is the real hazard with RGB. Sixteen pixels occupy 48 bytes, and four pixels occupy 12, but a load always takes 16. Loads at offsets 0, 12 and 24 end at byte 40 at the latest, whereas a load at offset 36 would end at byte 52. The fourth load therefore starts at offset 32 and is shifted down by 4 bytes, so it ends exactly at byte 48. This matters because a row may be the last one in its buffer.

Grey with alpha needs no weighted sum. Masking each 16-bit lane with 0x00FF keeps the grey level and drops the alpha, `_mm_packus_epi16` brings sixteen levels into one register, and `_mm_movemask_epi8` reads their top bits. A top bit is set for a level of 128 or more, so the result is inverted and cut to sixteen bits. Plain 8-bit grey is simpler still: its samples already are the grey levels that `pack<Marks::Below128>` expects, so I hand them over directly and skip the copy.

For inverted rows, I considered passing the sense through every function as a template parameter. That would double the instantiations and put a branch into each loader for something that is one operation on the finished row. The existing `dark_packed_row` already does that operation: it complements the bytes and clears the bits past the right edge. I rename it `complement_row`, document that `out` may be `bits` itself, and apply it after `dark_row` when `invert` is set. The extra pass covers only the packed bytes, an eighth of the pixel count.

This is exact rather than approximate, because "light" is defined as grey of 128 or more, the precise negation of "dark". For colour, grey is the weighted sum divided by 10000 with the remainder dropped, so it is below 128 exactly when the sum is below 1,280,000. I give that bound one name, `kLightSum`, so that the scalar test and the SSE2 comparison cannot drift apart.

Take an RGB pixel of (200, 100, 50). Its sum is 425,200 + 715,200 + 36,100 = 1,176,500, which is below the bound, so it is a dot under the present `dark_colour_row<3>` and under `dark4` alike. A pixel of (128, 128, 128) gives exactly 1,280,000 and is not a dot in either, because both comparisons are strict. What changes is only that sixteen such answers come out of one step.

For the inverted case, take an 8-bit grey row of three levels, 0, 200 and 128. Today the grey row is built and the levels of 128 or more are marked, which gives 0x60. In the new form, `dark_row` gives 0x80, its complement is 0x7F, and the edge mask for a width of 3 is 0xE0, so the result is again 0x60. Without that mask the five unused bits would be set, which is why complementing the bytes alone is not enough.

The `grey` buffer loses most of its purpose. Only 16-bit samples still need it, since they are rounded to 8 bits before the threshold. `DotsFromRows::begin` and `image_to_monochrome_rows` therefore size it for depths above 8 and leave it empty otherwise. `dark_row` keeps its signature, so code that passes a full buffer, as the decode test does, still compiles and gets the same dots. In the 8-bit branch and the packed branch the pointer is never touched.

Builds without SSE2 get the same row function without the sixteen-pixel loop. Whole bytes are then assembled from eight `dark_pixel` answers, and the last partial byte is set bit by bit, which relies on `out` being zero on entry, as the header already demands. The same two loops finish the remainder in SSE2 builds, so the scalar and wide code share one definition of the tail.

A test should compare `dark_row` with `grey_row` followed by `pack_row` for all four layouts at depth 8, over widths from 0 to somewhat past 32, so that each combination of wide step, whole byte and tail occurs. The RGB samples should sit in a buffer of exactly the row's size, so that a memory checker catches any read past the end. Samples close to the bound, such as equal channels of 127 and 128, pin the comparison. For `invert`, each row should equal `pack_row` with `Marks::From128`, at widths that are not multiples of eight as well and at depth 16 too.

@@ -81,28 +81,22 @@
     return dots;
 }
 
-// The dots of one row of 8-bit colour: grey = (2126 R + 7152 G + 722 B) / 10000 is below 128 exactly when the
-// weighted sum is below 1,280,000, so the threshold needs no division and no grey row.
-template <std::size_t N> void dark_colour_row(const std::uint8_t* s, std::uint32_t width, std::uint8_t* out) {
-    const std::uint32_t whole = width / 8;
-    auto dark = [s](std::uint32_t x) -> unsigned {
-        const std::uint8_t* p = s + N * x;
-        return 2126u * p[0] + 7152u * p[1] + 722u * p[2] < 1280000u;
-    };
-    for (std::uint32_t i = 0; i < whole; ++i) {
-        const std::uint32_t x = 8 * i;
-        out[i] = static_cast<std::uint8_t>(dark(x) << 7 | dark(x + 1) << 6 | dark(x + 2) << 5 | dark(x + 3) << 4 |
-                                           dark(x + 4) << 3 | dark(x + 5) << 2 | dark(x + 6) << 1 | dark(x + 7));
-    }
-    for (std::uint32_t x = whole * 8; x < width; ++x)
-        if (dark(x)) out[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+// The weighted sum 2126 R + 7152 G + 722 B from which a colour pixel is light: grey is that sum / 10000, so it
+// is below 128 exactly when the sum is below 1,280,000, and the threshold needs no division.
+constexpr std::int32_t kLightSum = 1280000;
+
+// Whether one 8-bit pixel of more than one channel is dark, from its samples alone; alpha is not looked at.
+template <PixelLayout L> inline unsigned dark_pixel(const std::uint8_t* p) {
+    if constexpr (L == PixelLayout::GreyAlpha)
+        return p[0] < 128;
+    else
+        return 2126 * p[0] + 7152 * p[1] + 722 * p[2] < kLightSum;
 }
 
 #if defined(__SSE2__)
-// Sixteen RGBA pixels a step, the way dark_colour_row<4> takes them one by one: pmaddwd forms 2126 R +
-// 7152 G and 722 B for each pixel, the pairs are added, compared with the threshold, and the sixteen
-// answers gathered into two bytes. This is most of the work of a job once libpng has done its part.
-std::uint32_t dark_rgba_sse2(const std::uint8_t* s, std::uint32_t width, std::uint8_t* out) {
+// Writes sixteen dots, given with pixel k in bit k as movemask gathers them, as two bytes of a packed row,
+// which has the leftmost pixel in the top bit.
+inline void store16(unsigned bits, std::uint8_t* out) {
     static constexpr auto reversed = [] {
         std::array<std::uint8_t, 256> r{};
         for (unsigned i = 0; i < 256; ++i)
@@ -110,33 +104,72 @@
                 if (i & (1u << b)) r[i] = static_cast<std::uint8_t>(r[i] | (0x80u >> b));
         return r;
     }();
+    out[0] = reversed[bits & 0xFF];
+    out[1] = reversed[bits >> 8];
+}
+
+// Four pixels of 8-bit colour, one in each 32-bit lane with red lowest: a lane of the answer is all ones where
+// the pixel is dark. pmaddwd forms 2126 R + 7152 G and 722 B for each pixel, then the pairs are added and
+// compared with the threshold. The fourth byte of a lane has weight 0 and may be anything.
+inline __m128i dark4(__m128i v) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights = _mm_setr_epi16(2126, 7152, 722, 0, 2126, 7152, 722, 0);
-    const __m128i threshold = _mm_set1_epi32(1280000);
-    auto four = [&](const std::uint8_t* p) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128 lo = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights));
-        const __m128 hi = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weights));
-        const __m128i sum = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))),
-                                          _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))));
-        return _mm_cmplt_epi32(sum, threshold);
-    };
+    const __m128 lo = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights));
+    const __m128 hi = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weights));
+    const __m128i sum = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))),
+                                      _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))));
+    return _mm_cmplt_epi32(sum, _mm_set1_epi32(kLightSum));
+}
+
+// The four RGB pixels in the low twelve bytes, moved to a 32-bit lane each as dark4 takes them.
+inline __m128i rgb_lanes(__m128i v) {
+    const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_unpacklo_epi64(first, second);
+}
+
+// Sixteen pixels the way dark_pixel takes them one by one: bit k of the answer is set where pixel k is dark.
+// Reads the bytes of those sixteen pixels and none beyond them.
+template <PixelLayout L> inline unsigned dark16(const std::uint8_t* p) {
+    auto load = [p](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
+    if constexpr (L == PixelLayout::GreyAlpha) {
+        const __m128i level = _mm_set1_epi16(0x00FF);
+        const __m128i grey = _mm_packus_epi16(_mm_and_si128(load(0), level), _mm_and_si128(load(16), level));
+        return ~static_cast<unsigned>(_mm_movemask_epi8(grey)) & 0xFFFFu;
+    } else {
+        auto four = [&](std::size_t k) {
+            if constexpr (L == PixelLayout::Rgba)
+                return dark4(load(16 * k));
+            else // the last load starts four bytes early, to end with the sixteenth pixel
+                return dark4(rgb_lanes(k < 3 ? load(12 * k) : _mm_srli_si128(load(32), 4)));
+        };
+        const __m128i flags = _mm_packs_epi16(_mm_packs_epi32(four(0), four(1)), _mm_packs_epi32(four(2), four(3)));
+        return static_cast<unsigned>(_mm_movemask_epi8(flags));
+    }
+}
+#endif
+
+// The dots of one row of 8-bit samples of more than one channel, with no grey row on the way. This is most
+// of the work of a job with such a picture once libpng has done its part.
+template <PixelLayout L> void dark_samples_row(const std::uint8_t* s, std::uint32_t width, std::uint8_t* out) {
+    constexpr std::size_t channels = static_cast<std::size_t>(L);
     std::uint32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const std::uint8_t* p = s + 4 * x;
-        const __m128i flags =
-            _mm_packs_epi16(_mm_packs_epi32(four(p), four(p + 16)), _mm_packs_epi32(four(p + 32), four(p + 48)));
-        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(flags)); // bit k: pixel x + k
-        out[x / 8] = reversed[bits & 0xFF];
-        out[x / 8 + 1] = reversed[bits >> 8];
-    }
-    return x;
-}
+#if defined(__SSE2__)
+    for (; x + 16 <= width; x += 16) store16(dark16<L>(s + channels * x), out + x / 8);
 #endif
-
-// The rows of a 1-bit grey picture as PNG stores them, a 1 bit for white: its dots are the 0 bits. The
-// stored row's bits beyond the right edge are anything; the dots' stay clear.
-void dark_packed_row(const std::uint8_t* bits, std::uint32_t width, std::uint8_t* out) {
+    for (; x + 8 <= width; x += 8) {
+        unsigned byte = 0;
+        for (std::uint32_t k = 0; k < 8; ++k) byte = byte << 1 | dark_pixel<L>(s + channels * (x + k));
+        out[x / 8] = static_cast<std::uint8_t>(byte);
+    }
+    for (; x < width; ++x)
+        if (dark_pixel<L>(s + channels * x)) out[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+}
+
+// A packed row with each pixel's bit turned over. It makes the dots of a 1-bit grey row as PNG stores it, a
+// 1 bit for white, and the light pixels of a row from its dark ones. The bits of `bits` beyond the right edge
+// are anything; those of `out` are clear. `out` may be `bits` itself.
+void complement_row(const std::uint8_t* bits, std::uint32_t width, std::uint8_t* out) {
     const std::uint32_t bytes = (width + 7) / 8;
     for (std::uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(~bits[i]);
     if (width % 8) out[bytes - 1] &= static_cast<std::uint8_t>(0xFFu << (8 - width % 8));
@@ -154,7 +187,7 @@
         dots_ = std::move(dots).value();
         layout_ = layout;
         bit_depth_ = bit_depth;
-        grey_.resize(width);
+        grey_.resize(bit_depth > 8 ? width : 0);
         return {};
     }
 
@@ -169,7 +202,7 @@
     LabelDots dots_;
     PixelLayout layout_ = PixelLayout::Rgba;
     std::uint8_t bit_depth_ = 8;
-    std::vector<std::uint8_t> grey_;
+    std::vector<std::uint8_t> grey_; // dark_row's room for grey levels, which only 16-bit samples need
 };
 
 // An 8 x 8 block of bits, one byte a row with the leftmost bit highest, mirrored at its main diagonal:
@@ -198,17 +231,16 @@
 
 void dark_row(const std::uint8_t* samples, std::uint32_t width, PixelLayout layout, std::uint8_t bit_depth,
               std::uint8_t* grey, std::uint8_t* out) {
-    if (bit_depth == 1 && layout == PixelLayout::Grey) return dark_packed_row(samples, width, out);
-    if (bit_depth == 8 && layout == PixelLayout::Rgba) {
-#if defined(__SSE2__)
-        // The print dialog's pictures are RGBA; the pixels after the last whole sixteen go one by one.
-        const std::uint32_t done = dark_rgba_sse2(samples, width, out);
-        return dark_colour_row<4>(samples + 4 * done, width - done, out + done / 8);
-#else
-        return dark_colour_row<4>(samples, width, out);
-#endif
-    }
-    if (bit_depth == 8 && layout == PixelLayout::Rgb) return dark_colour_row<3>(samples, width, out);
+    if (bit_depth == 1 && layout == PixelLayout::Grey) return complement_row(samples, width, out);
+    if (bit_depth == 8) {
+        switch (layout) {
+        case PixelLayout::Grey: return pack<Marks::Below128>(samples, width, out); // the samples are the levels
+        case PixelLayout::GreyAlpha: return dark_samples_row<PixelLayout::GreyAlpha>(samples, width, out);
+        case PixelLayout::Rgb: return dark_samples_row<PixelLayout::Rgb>(samples, width, out);
+        case PixelLayout::Rgba: return dark_samples_row<PixelLayout::Rgba>(samples, width, out);
+        }
+    }
+    // 16-bit samples are rounded to 8 bits before the threshold, so they do need the grey row.
     grey_row(samples, width, layout, bit_depth, grey);
     pack<Marks::Below128>(grey, width, out);
 }
@@ -226,15 +258,11 @@
     bitmap.bytes_per_row = (std::size_t{picture.width} + 7) / 8;
     bitmap.rows = picture.height;
     bitmap.data.assign(bitmap.bytes_per_row * bitmap.rows, 0);
-    std::vector<std::uint8_t> grey(picture.width);
+    std::vector<std::uint8_t> grey(picture.bit_depth > 8 ? picture.width : 0); // 8-bit rows go without
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         std::uint8_t* row = bitmap.data.data() + y * bitmap.bytes_per_row;
-        if (invert) {
-            grey_row(picture, y, grey.data());
-            pack<Marks::From128>(grey.data(), picture.width, row);
-        } else {
-            dark_row(picture.row(y), picture.width, picture.layout, picture.bit_depth, grey.data(), row);
-        }
+        dark_row(picture.row(y), picture.width, picture.layout, picture.bit_depth, grey.data(), row);
+        if (invert) complement_row(row, picture.width, row); // light is exactly what is not dark
     }
     return bitmap;
 }
